When Connect gets a partial media type or none, it answers VFW_E_NO_ACCEPTABLE_TYPES whatever went wrong. It also keeps trying types against a peer that is already connected, not stopped or of the wrong direction. The caller cannot tell a format mismatch from another fault.

Such a peer should end the search at once with its own error. Otherwise the first failure that is not a mere type refusal should be returned, and VFW_E_NO_ACCEPTABLE_TYPES kept for plain refusals. A shortage of memory while copying the requested or offered type should surface from Connect and ReceiveConnection, and ReceiveConnection should pass on CheckMediaType errors that are not refusals.

Connect has two modes. A fully specified type gets one call of AttemptConnection, and the HRESULT of that call goes straight back to the caller. With a partial or missing type, Connect calls TryMediaTypes twice, first with this pin as the proposer and then with receivePin. Both results are tested only with SUCCEEDED, so the caller gets either S_OK or VFW_E_NO_ACCEPTABLE_TYPES. The comment above the branch even says that individual errors give way to that code.

The information is lost one level down. The loop in TryMediaTypes tests SUCCEEDED(AttemptConnection(...)) and drops the code when the attempt fails. The code therefore cannot influence whether the loop goes on, and it cannot reach the caller either. Both effects have the same cause, so I want to solve them together.

A concrete case is Connect(peer, nullptr), where the peer already has a connection and answers VFW_E_ALREADY_CONNECTED. Suppose this pin proposes three types, the peer proposes two, and the local checks accept all five. Under the present lines there are five attempts, each of them runs into the same refusal, and the result is VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the first attempt ends the loop in TryMediaTypes, Connect skips the peer's list, and the caller gets VFW_E_ALREADY_CONNECTED after one attempt.

Not all failures deserve to stop the search. I see three groups. The first is about the state or direction of the pins: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION. No media type can cure these, so EndsSearch recognises exactly these three. The second group only says that this type is not wanted. The third is everything else, for example a missing interface or a failed allocator negotiation.

For the third group the search has to go on. A failure in CompleteConnect may well depend on the type, because buffer sizes probably follow from the format, so the next candidate can still succeed. Stopping there would lose connections that work today. The same holds for E_OUTOFMEMORY: a smaller format may fit where a larger one did not. I therefore remember such a failure and report it only if nothing connects in the end.

The second group needs some judgement. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_NO_ACCEPTABLE_TYPES are clear. I also count E_INVALIDARG and E_FAIL as refusals, because a pin may return them for a type it dislikes, and they tell the caller nothing it can act on. A search that meets only codes from this group still ends with VFW_E_NO_ACCEPTABLE_TYPES, so the ordinary format mismatch keeps its present answer.

MoreTelling combines two failures. A code that ends the search always wins, because it explains why the search stopped. Otherwise the known code stays, unless it is a refusal and the later one is not. The first concrete cause is thus kept, and later ones do not overwrite it. For example, if the first candidate fails with E_NOINTERFACE and the second with VFW_E_TYPE_NOT_ACCEPTED, the present lines give VFW_E_NO_ACCEPTABLE_TYPES and the new ones give E_NOINTERFACE. Connect uses the same function to merge the results of the two lists, so the rule holds across both.

One alternative is to give TryMediaTypes an extra output parameter for the cause. That would change a declaration in the class, and it is not needed: the return value already has room for the cause, since a failing search can return any failing HRESULT. Another alternative is to probe the peer with CheckConnect once before the search. That would find a wrong direction early, but it could not find a peer that is connected or running, because that answer comes from ReceiveConnection. It would also need a matching BreakConnect for whatever the probe acquired.

Memory shortage hides in the copies of the type. Connect, TryMediaTypes and ReceiveConnection use the converting constructor of CMediaType, which has no way to report a failure. CMediaType::Set does report it, and it leaves the object empty on E_OUTOFMEMORY. The constructor probably leaves an empty type as well. For a partial type that would be harmful, because GUID_NULL in all three fields is a wildcard, and the search would then accept types that the caller excluded. With Set, Connect returns the error before any attempt starts.

The enumerator can also run out of memory. TryMediaTypes currently treats any failure of EnumMediaTypes as an empty list. I let E_OUTOFMEMORY through there, and likewise when Next returns it, while other failures still count as no candidates. A pin may have ordinary reasons for refusing to enumerate, for example that another of its pins is not connected yet, and reporting those as the cause of a failed connection would mislead more than it helps. E_OUTOFMEMORY from this pin's enumeration does not prevent the peer's list from being tried.

If a candidate cannot be copied, it still has to be freed. I keep the present order, in which the copy is taken first and DeleteMediaType follows at once, and only then look at the result of the copy. A failed copy is recorded like a failed attempt, and the loop moves on. The enumerator is released after the loop on each way out of it, including the new early end, because the loop condition does the stopping and the function does not return from inside the loop.

ReceiveConnection matters because it is the source of many of the codes that the search now reads. At present it answers VFW_E_TYPE_NOT_ACCEPTED whenever CheckMediaType returns anything but S_OK, so an E_OUTOFMEMORY there looks like a refusal. I pass on errors that are not refusals and keep VFW_E_TYPE_NOT_ACCEPTED for the rest, including S_FALSE, E_FAIL and E_INVALIDARG. The type is still copied after CheckConnect, so a failed copy needs BreakConnect as well. It shares the exit that the type check already uses.

Existing callers that test SUCCEEDED or FAILED notice nothing, since the new codes are all failures. A caller that compares with VFW_E_NO_ACCEPTABLE_TYPES gets a different code when the cause is something other than a refusal, which is the point of the change. ConvoFilter also connects its output pin through Connect with a type. I expect that type to be fully specified, in which case only a failed copy, or a CheckMediaType error that the peer's ReceiveConnection now passes on, can make a difference, but this still has to be checked.

A test should use a stub peer that counts calls of ReceiveConnection and returns a chosen code. With VFW_E_NOT_STOPPED, it should see one call and the same code from Connect. With VFW_E_TYPE_NOT_ACCEPTED, it should see each matching candidate from both lists and get VFW_E_NO_ACCEPTABLE_TYPES. With E_NOINTERFACE for the first candidate and S_OK for the second, the connection must succeed, and with a refusal for the second and later candidates Connect must return E_NOINTERFACE. A receiving pin whose CheckMediaType returns S_FALSE should still answer VFW_E_TYPE_NOT_ACCEPTED.

@@ -5,6 +5,8 @@
  * SetMediaType and CompleteConnect. A failed attempt is undone through ClearConnection and
  * BreakConnect. Connection changes happen under the filter lock and with the filter stopped, and
  * m_csConnection covers the moment the peer or type is written.
+ * While Connect searches for a type, the error of a failed attempt decides whether the search goes
+ * on, and the most telling error becomes the result when no type connects.
  */
 #include "baseclasses/BasePin.h"
 
@@ -53,6 +55,40 @@
            !IsEqualGUID(type.formattype, GUID_NULL);
 }
 
+// Failures that come from the state or the direction of the pins. No other media type can cure
+// them, so they end the search for a type at once.
+static bool EndsSearch(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
+// Failures that say no more than "not this type". E_FAIL and E_INVALIDARG are among them, since a
+// pin may return them for a type it dislikes and they give the caller of Connect nothing to act on.
+static bool IsTypeRefusal(HRESULT hr) {
+    switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_INVALIDMEDIATYPE:
+    case E_INVALIDARG:
+    case E_FAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses which of two failures a search reports. A failure that ends the search always wins, as it
+// explains why no further type was tried. Otherwise the first failure that is not a mere refusal is
+// kept, and later ones do not replace it.
+static HRESULT MoreTelling(HRESULT known, HRESULT latest) {
+    if (EndsSearch(latest)) {
+        return latest;
+    }
+    if (IsTypeRefusal(known) && !IsTypeRefusal(latest)) {
+        return latest;
+    }
+    return known;
+}
+
 HRESULT STDMETHODCALLTYPE CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
     if (!receivePin) {
         return E_POINTER;
@@ -68,49 +104,84 @@
         return VFW_E_NOT_STOPPED;
     }
     // An exact type gets one attempt whose own error is returned. With a partial or missing type
-    // the candidates are enumerated and individual errors give way to VFW_E_NO_ACCEPTABLE_TYPES.
+    // the candidates are enumerated. VFW_E_NO_ACCEPTABLE_TYPES then means that there was no
+    // candidate or that the types were merely refused; any other cause is returned as it is.
     if (type && FullySpecified(*type)) {
-        const CMediaType exact(*type);
+        CMediaType exact;
+        const HRESULT copied = exact.Set(*type);
+        if (FAILED(copied)) {
+            return copied;
+        }
         return AttemptConnection(receivePin, &exact);
     }
-    const CMediaType partial = type ? CMediaType(*type) : CMediaType();
+    CMediaType partial;
+    if (type) {
+        // A failed copy is empty, and an empty type would match every candidate, so the search must
+        // not start with it.
+        const HRESULT copied = partial.Set(*type);
+        if (FAILED(copied)) {
+            return copied;
+        }
+    }
     // This pin proposes its own types first: an output pin knows what it
     // produces; the receiving pin's preferences are the second choice.
-    if (SUCCEEDED(TryMediaTypes(receivePin, partial, this))) {
-        return S_OK;
-    }
-    if (SUCCEEDED(TryMediaTypes(receivePin, partial, receivePin))) {
-        return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    const HRESULT own = TryMediaTypes(receivePin, partial, this);
+    if (SUCCEEDED(own) || EndsSearch(own)) {
+        return own;
+    }
+    const HRESULT peers = TryMediaTypes(receivePin, partial, receivePin);
+    if (SUCCEEDED(peers)) {
+        return peers;
+    }
+    return MoreTelling(own, peers);
 }
 
 // Walks the proposer's types in order and stops at the first that fits the partial type and
 // connects. The proposer may be either pin, but the attempt always runs from this pin to
-// receivePin.
+// receivePin. A failure that no other type can cure stops the walk as well.
+//
+// Returns S_OK once connected, else the most telling failure of the walk. That is
+// VFW_E_NO_ACCEPTABLE_TYPES when no candidate fitted or the candidates were merely refused.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType& partial, IPin* proposer) {
     IEnumMediaTypes* types = nullptr;
-    if (FAILED(proposer->EnumMediaTypes(&types)) || !types) {
-        return VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT hr = proposer->EnumMediaTypes(&types);
+    if (FAILED(hr) || !types) {
+        // A pin may have ordinary reasons not to enumerate, which count as an empty list. A
+        // shortage of memory is not one of them.
+        return hr == E_OUTOFMEMORY ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
     }
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
-    AM_MEDIA_TYPE* candidate = nullptr;
-    ULONG fetched = 0;
-    while (FAILED(result) && types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
+    while (FAILED(result) && !EndsSearch(result)) {
+        AM_MEDIA_TYPE* candidate = nullptr;
+        ULONG fetched = 0;
+        hr = types->Next(1, &candidate, &fetched);
+        if (hr != S_OK || fetched != 1) {
+            if (hr == E_OUTOFMEMORY) {
+                result = MoreTelling(result, hr);
+            }
+            break;
+        }
         // The copy is taken before the enumerator's structure is freed, as the attempt below still
         // needs the type.
-        const CMediaType type(*candidate);
+        CMediaType type;
+        hr = type.Set(*candidate);
         DeleteMediaType(candidate);
-        if (MediaTypeMatchesPartial(type, partial) && SUCCEEDED(AttemptConnection(receivePin, &type))) {
-            result = S_OK;
+        if (SUCCEEDED(hr)) {
+            if (!MediaTypeMatchesPartial(type, partial)) {
+                continue;
+            }
+            hr = AttemptConnection(receivePin, &type);
         }
+        // A failed copy is recorded like a failed attempt: the next type may need less memory.
+        result = SUCCEEDED(hr) ? S_OK : MoreTelling(result, hr);
     }
     types->Release();
     return result;
 }
 
 // Local checks come first, so a type this pin refuses never reaches the peer. Each failing exit
-// calls BreakConnect to drop what CheckConnect acquired.
+// calls BreakConnect to drop what CheckConnect acquired. The error of the failing step is returned
+// unchanged, because TryMediaTypes decides by it whether another type is worth an attempt.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
     HRESULT hr = CheckConnect(receivePin);
     if (FAILED(hr)) {
@@ -169,7 +240,9 @@
 }
 
 // The receiving half of AttemptConnection, called by the connecting pin. It repeats the state
-// checks for its own filter, since the two filters stop independently.
+// checks for its own filter, since the two filters stop independently. The connecting pin reads the
+// cause of a failure from the returned code, so VFW_E_TYPE_NOT_ACCEPTED stands for a refused type
+// and other errors are passed on.
 HRESULT STDMETHODCALLTYPE CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
     if (!connector || !type) {
         return E_POINTER;
@@ -186,10 +259,15 @@
         BreakConnect();
         return hr;
     }
-    const CMediaType offered(*type);
-    if (CheckMediaType(&offered) != S_OK) {
+    CMediaType offered;
+    hr = offered.Set(*type);
+    if (SUCCEEDED(hr)) {
+        hr = CheckMediaType(&offered);
+    }
+    if (hr != S_OK) {
         BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        // Success codes such as S_FALSE are refusals too.
+        return FAILED(hr) && !IsTypeRefusal(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // Both the peer and the type are set before CompleteConnect, so overrides can rely on them.
     SetConnection(connector);
@@ -321,7 +399,8 @@
 }
 
 // Two pins of the same direction cannot connect. Overrides that acquire something here must give
-// it back in BreakConnect, which runs when this check fails as well.
+// it back in BreakConnect, which runs when this check fails as well. The error matters to a search
+// for a type: those that EndsSearch names stop it, and after others the next type is tried.
 HRESULT CBasePin::CheckConnect(IPin* pin) {
     PIN_DIRECTION other;
     const HRESULT hr = pin->QueryDirection(&other);
@@ -331,6 +410,8 @@
     return other == m_dir ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
+// An error from an override undoes the attempt. It may depend on the type, so a search normally goes
+// on with the next one, and Connect can return this error if no type connects.
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
 
 HRESULT CBasePin::BreakConnect() { return S_OK; }
